The folder tests leave parts of the path API unchecked. Nothing calls AfxMakeFolders directly, and nothing asks AfxGetProgramFolder what it returns under an override or after the override is cleared. The data folder under an override is not covered, nor is the case where its XDG variable is also set. The default config and data folders are compared as text, but not confirmed to exist on disk. Please cover these cases, so that a regression in where user files land, or in making nested folders, fails a test. Existing expectations must stay.

The override test sets a temporary program folder, then checks the config and state folders and the existence of the state folder. It then clears the override and removes the temporary folder. Two things go unobserved there. AFX_USER_DATA is the third folder kind, and afxpath.h promises that it lies in "user/data" under an override. The header also promises that an empty path restores the real program folder, yet after AfxSetProgramFolderOverride(CString()) the test simply cleans up. If clearing did nothing, this test would still pass and later tests in the same process would inherit a deleted folder.

AfxMakeFolders is declared for callers in its own right, with a clear contract: it makes a folder and the folders above it, and returns true when the folder exists afterwards. The present tests reach it at most through AfxGetUserFolder, which probably calls it. A failure there would show up as an empty or missing user folder and would not point at the function responsible, so I want a test that calls it directly.

For that test I use root + "/one/two/three" in a fresh temporary folder, where neither "one" nor "two" exists. The call should return true and leave a directory at the full path. I then put a file named "kept" inside and repeat the call. The second result matters because an implementation could easily report whether it created something instead of whether the folder exists. The header asks for the latter, so the answer must still be true and "kept" must still be there. A further call for root + "/one/other" covers the case where only part of the path is missing.

The failure case needs a path that cannot become a folder whatever the permissions are, because tests sometimes run as root and a read-only directory would not stop them. A regular file used as a parent does the job: with root + "/file" created as a file, AfxMakeFolders for root + "/file/below" must return false, and the file must survive. I leave out a trailing '/' and an empty argument, since the header does not spell out either for this function and I would be guessing at the contract.

The XDG test already builds such an obstacle with an inline fopen and fclose pair. Since the new test needs the same thing twice, I move it into a small MakeFile helper beside TempDir. The inline form passes the result of fopen straight to fclose, so a failed open would probably crash the test binary. The helper asserts that the pointer is not null and therefore reports an ordinary test failure. It uses std::FILE, so I include <cstdio> explicitly instead of relying on another header to bring it in.

In the override test I set XDG_DATA_HOME to root + "/elsewhere" through ScopedEnv. With root as /tmp/afxpathAb12Cd, the data folder must be /tmp/afxpathAb12Cd/user/data/NorvaneDraw/ while the override is active, and "elsewhere" must not exist. Once the override is cleared, the same kind must give /tmp/afxpathAb12Cd/elsewhere/NorvaneDraw/. Today neither value is compared with anything. That last lookup passes false for create, because only the path is of interest. Setting the variable also keeps the lookup away from the real home of whoever runs the test.

AfxGetProgramFolder gets the same treatment. I read it before the override, expect root + "/" during it, and expect the first value again afterwards. Comparing with the recorded value is better than working out the executable's folder in the test, which would repeat the implementation. The override is passed without a trailing '/', so the middle check also pins the documented slash.

In the XDG test, the default folder for "Vistrel" is only compared as a string, although the header says that it is made when missing. I add directory checks for it and for the default config folder. They also give the nearby "nothing is made" check its counterpart: "Vistrel" must exist, while "Other", looked up with create set to false, must not. All the existing expectations remain as they are.

@@ -2,6 +2,7 @@
 
 #include "afxpath.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,7 +35,35 @@
     char tmpl[] = "/tmp/afxpathXXXXXX";
     return mkdtemp(tmpl);
 }
+
+// Makes an empty file, to stand where a folder is wanted or to lie in one.
+void MakeFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+}
 }  // namespace
+
+// The folders above are made as well, a folder that is there already counts as made, and a file
+// in the way is a failure.
+TEST(UserFolders, MakeFoldersMakesTheFoldersAbove) {
+    const std::string root = TempDir();
+    const CString deep = CString::FromUtf8(root + "/one/two/three");
+    EXPECT_TRUE(AfxMakeFolders(deep));
+    EXPECT_TRUE(fs::is_directory(root + "/one/two/three"));
+    // There already: still true, and what lies in it stays.
+    MakeFile(root + "/one/two/three/kept");
+    EXPECT_TRUE(AfxMakeFolders(deep));
+    EXPECT_TRUE(fs::exists(root + "/one/two/three/kept"));
+    // Only the last part is missing.
+    EXPECT_TRUE(AfxMakeFolders(CString::FromUtf8(root + "/one/other")));
+    EXPECT_TRUE(fs::is_directory(root + "/one/other"));
+
+    MakeFile(root + "/file");
+    EXPECT_FALSE(AfxMakeFolders(CString::FromUtf8(root + "/file/below")));
+    EXPECT_TRUE(fs::is_regular_file(root + "/file"));
+    fs::remove_all(root);
+}
 
 // The user's folders follow the XDG variables, fall back to the defaults under $HOME when a
 // variable is unset or not absolute, and are made on the way.
@@ -49,12 +78,14 @@
     EXPECT_TRUE(fs::is_directory(root + "/state/NorvaneDraw"));
     EXPECT_EQ(AfxGetUserFolder(AFX_USER_CONFIG).ToUtf8(), root + "/home/.config/NorvaneDraw/");
     EXPECT_EQ(AfxGetUserFolder(AFX_USER_DATA, CString(L"Vistrel")).ToUtf8(), root + "/home/.local/share/Vistrel/");
+    EXPECT_TRUE(fs::is_directory(root + "/home/.config/NorvaneDraw"));
+    EXPECT_TRUE(fs::is_directory(root + "/home/.local/share/Vistrel"));
     // Only looked up: nothing is made.
     EXPECT_EQ(AfxGetUserFolder(AFX_USER_DATA, CString(L"Other"), false).ToUtf8(), root + "/home/.local/share/Other/");
     EXPECT_FALSE(fs::exists(root + "/home/.local/share/Other"));
 
     // A file in the way: no folder, and an empty answer rather than a path that is no folder.
-    { std::FILE* f = std::fopen((root + "/blocked").c_str(), "w"); std::fclose(f); }
+    MakeFile(root + "/blocked");
     ScopedEnv blocked("XDG_STATE_HOME", (root + "/blocked").c_str());
     EXPECT_TRUE(AfxGetUserFolder(AFX_USER_STATE).IsEmpty());
     fs::remove_all(root);
@@ -63,10 +94,19 @@
 // A test's program folder brings the user's folders with it.
 TEST(UserFolders, FollowAProgramFolderOverride) {
     const std::string root = TempDir();
+    const std::string real = AfxGetProgramFolder().ToUtf8();
+    // Set, but without a say while the override is in place.
+    ScopedEnv data("XDG_DATA_HOME", (root + "/elsewhere").c_str());
     AfxSetProgramFolderOverride(CString::FromUtf8(root));
+    EXPECT_EQ(AfxGetProgramFolder().ToUtf8(), root + "/");
     EXPECT_EQ(AfxGetUserFolder(AFX_USER_CONFIG).ToUtf8(), root + "/user/config/NorvaneDraw/");
     EXPECT_EQ(AfxGetUserFolder(AFX_USER_STATE).ToUtf8(), root + "/user/state/NorvaneDraw/");
     EXPECT_TRUE(fs::is_directory(root + "/user/state/NorvaneDraw"));
+    EXPECT_EQ(AfxGetUserFolder(AFX_USER_DATA).ToUtf8(), root + "/user/data/NorvaneDraw/");
+    EXPECT_FALSE(fs::exists(root + "/elsewhere"));
     AfxSetProgramFolderOverride(CString());
+    // The real program folder is back, and the variable counts again.
+    EXPECT_EQ(AfxGetProgramFolder().ToUtf8(), real);
+    EXPECT_EQ(AfxGetUserFolder(AFX_USER_DATA, CString(L"NorvaneDraw"), false).ToUtf8(), root + "/elsewhere/NorvaneDraw/");
     fs::remove_all(root);
 }
